When the client ends an office process, the wait runs in fixed 50 ms steps that are counted, not timed. An office that exits early in a step keeps the caller waiting until the step is over. A configured limit that is not a multiple of 50 ms is overrun, and so is any limit on a busy machine. The wait should finish as soon as the process exits, where the kernel can report that, and should otherwise keep to the configured time. The sequence stays: time to exit alone, SIGTERM, one more second, SIGKILL. A process that is no longer our office must still never be signalled.

EndOfficeProcess does its waiting in the waitGone lambda. The lambda asks gone(), sleeps 50 ms, adds 50 to waited, and repeats until waited reaches ms, after which it asks once more. Each question goes through IsOfficeOnPipe, which reads the process's command line and compares it with the accept argument. The function is correct about whom it signals, but it is loose about time in two ways.

The first is the reaction to an exit. Suppose officeEndMs is 3000 and the office exits 1210 ms after the wait begins. The lambda asks at roughly 1200 ms, finds the office alive, sleeps, and learns the truth at 1250 ms at the earliest. The office_session code calls EndOfficeProcess while it lets go of an office it started, so this delay probably adds to the time a user waits for the program to close.

The second is the limit itself. The variable waited counts requested sleeps, not elapsed time, so the time spent reading command lines and any oversleeping are never charged against ms. Rounding adds to that: with officeEndMs at 120, the loop runs for waited equal to 0, 50 and 100, which makes three sleeps and at least 150 ms before the final check. On a loaded machine, where sleeps run long, the gap between the configured time and the real time only grows.

A shorter step would shrink the first problem, but it would read /proc more often and still would not measure time. A steady clock deadline alone would repair the second problem and leave the first. What I want is to block on the exit itself. waitpid is not available for this, because it only works on children, and LaunchOffice is documented to start the office detached. Linux offers a pidfd instead: a file descriptor for any process, which poll reports as readable once that process has terminated.

I therefore put the waiting and the signalling into a small class, OfficeProcess, in the anonymous namespace next to IsOfficeOnPipe. It holds the pid, the accept argument and the descriptor, and its destructor closes the descriptor. EndOfficeProcess then reads as its own policy: wait officeEndMs, log, SIGTERM, wait 1000 ms, SIGKILL. A class fits better than more lambdas here, because the descriptor needs an owner that releases it on the early return as well as at the end.

WaitGone takes a deadline from steady_clock and loops on Gone(). Inside the loop it computes what is left, rounded up to whole milliseconds, and returns false when nothing is left. Rounding up matters: a remainder of 0.4 ms would otherwise truncate to zero and cause the wait to give up slightly early. With a descriptor, poll gets the entire remainder as its timeout, so a quiet wait of 3000 ms normally costs one poll and two reads of the command line.

With the earlier examples, the office that exits at 1210 ms now wakes poll at about that moment and WaitGone returns true straight away. With officeEndMs at 120, poll times out after about 120 ms, Gone() is asked one last time, and SIGTERM follows if the office is still there. This has a consequence a caller could notice: an office that exits 140 ms into a 120 ms allowance used to be spared by the rounding, and is now sent SIGTERM. That is what the setting asks for.

Zero or negative limits keep their meaning. Gone() is evaluated first, then the remaining time is not positive, so WaitGone returns after a single check, as the lambda does today. A poll interrupted by a signal handler returns a negative value and falls back into the loop, where the command line is read again and the remainder is recomputed from the same deadline, so interruptions cannot stretch the wait.

Opening a pidfd can fail. An old kernel lacks the call, a sandbox may refuse it, the process may already have ended, or the descriptor table may be full. I do not tell these cases apart, because one answer serves them all: without a descriptor, WaitGone sleeps in steps of at most 50 ms and asks the command line, much as now. An ended process is found gone at the first question. Even on this path the deadline is kept better, since the last step is cut to the time that is left.

The check before a signal has to survive. The present comment promises that a number reused by another process is left alone, so Signal asks Gone() first and does nothing if the command line no longer matches. When there is a descriptor, the signal goes through pidfd_send_signal, so it is addressed to the very process that was waited for. The descriptor is opened before the first read of the command line, so it refers either to the process that was checked or to one that has already exited, and in the second case poll says so at once.

I keep the command line as part of the wait and do not rely on the descriptor alone. An exited process that its parent has not reaped yet shows an empty command line, and the present code counts that as gone. Asking Gone() at the top of every round preserves this. One difference remains: if the same process replaced its program image without exiting, the lambda would notice within a step, whereas poll notices only at the timeout. It still would not be signalled, and I do not expect the office to do this.

The two system calls go through syscall, because C library wrappers for them are recent and the numbers are available much earlier. The build does need kernel headers that define SYS_pidfd_open and SYS_pidfd_send_signal, which is worth checking on the oldest platform the project builds on. A pidfd is close-on-exec by definition, so an office started meanwhile does not inherit it. The comment at the head of the code also has to change, since it says processes are ended purely by reading their command lines.

The signature of EndOfficeProcess is the same, so the calls in office_session, which pass options_ and a pid, compile and behave as before apart from the timing. The log message and its place before SIGTERM stay too. I leave the grace second after SIGTERM at 1000 ms, and I add no wait after SIGKILL, because nothing here acts on the outcome.

Tests should pin the timing and the restraint. A stand-in process whose first argument ends in soffice.bin and which carries the accept argument can exit by itself partway through a long officeEndMs, and the call should return well before the limit without a signal having been sent. A second stand-in that ignores SIGTERM should be dead shortly after officeEndMs plus one second. A third, running with a different accept argument, should still be alive after the call returns. Time bounds need generous slack, since a loaded machine can delay any wakeup.

@@ -2,18 +2,23 @@
  * Connects to the office over UNO and manages office processes. Attach connects to the pipe named
  * by the options, builds a urp bridge on that connection and fetches the office's component
  * context through it; Release takes these down in reverse order. The static helpers start the
- * office detached, and they find or end office processes by reading their command lines under
- * /proc. Only connection_ is shared with another thread (Abort from the watchdog), so it alone is
- * guarded by mutex_. Context is empty until Attach succeeds.
+ * office detached, find office processes by reading their command lines under /proc, and end one
+ * while holding it by a pidfd, which reports its exit at once. Only connection_ is shared with
+ * another thread (Abort from the watchdog), so it alone is guarded by mutex_. Context is empty
+ * until Attach succeeds.
  */
 #include "present/impress/office_connection.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
@@ -106,6 +111,64 @@
     return !args.isEmpty() && args.front().endsWith("soffice.bin") && args.contains(accept);
 }
 
+// One office process on its way out: waits for its exit and signals it. Holds the process by a pidfd
+// where the kernel gives one; without it, the command line is asked at short intervals instead.
+class OfficeProcess {
+  public:
+    // Opened before the command line is first read, so the descriptor means the process that is
+    // checked, or one that has already ended. Any failure to open leaves fd_ negative: an ended
+    // process is then found gone by its command line.
+    OfficeProcess(qint64 pid, const QByteArray& accept)
+        : pid_(pid),
+          accept_(accept),
+          fd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) {}
+    ~OfficeProcess() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(OfficeProcess)
+
+    // Waits up to ms for the process to end; true when it has. For zero or less, a single check.
+    bool WaitGone(int ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Gone()) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (fd_ >= 0) {
+                // Readable once the process has ended. A timeout or an interrupted wait goes round
+                // again, against the same deadline.
+                pollfd ended{fd_, POLLIN, 0};
+                if (::poll(&ended, 1, static_cast<int>(left.count())) > 0)
+                    return true;
+            } else {
+                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+            }
+        }
+        return true;
+    }
+
+    // The command line is checked again before every signal: a number reused by another process is
+    // left alone.
+    void Signal(int number) const {
+        if (Gone())
+            return;
+        if (fd_ >= 0)
+            ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0);
+        else
+            ::kill(static_cast<pid_t>(pid_), number);
+    }
+
+  private:
+    bool Gone() const { return !IsOfficeOnPipe(pid_, accept_); }
+
+    const qint64 pid_;
+    const QByteArray accept_;
+    const int fd_;  // the pidfd, negative when there is none
+};
+
 }  // namespace
 
 std::vector<qint64> OfficeConnection::OfficesOnPipe(const ImpressOptions& options) {
@@ -123,28 +186,16 @@
 }
 
 void OfficeConnection::EndOfficeProcess(const ImpressOptions& options, qint64 pid) {
-    const QByteArray accept = options.AcceptArgument().toLocal8Bit();
-    // The pid is checked again before every signal: a number reused by another process is left alone.
-    const auto gone = [&] { return !IsOfficeOnPipe(pid, accept); };
-    // Checks every 50 ms plus once at the end: for 1000 ms that is 20 checks in the loop and a
-    // final one; for zero or less, a single check.
-    const auto waitGone = [&](int ms) {
-        for (int waited = 0; waited < ms; waited += 50) {
-            if (gone())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return gone();
-    };
+    const OfficeProcess office(pid, options.AcceptArgument().toLocal8Bit());
     // First gives the office officeEndMs to exit by itself before any signal.
-    if (waitGone(options.officeEndMs))
+    if (office.WaitGone(options.officeEndMs))
         return;
     qCInfo(lcImpress) << "the office did not end; ending process" << pid;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // After SIGTERM, one more second; gone is asked again just before SIGKILL, so a pid taken over
-    // meanwhile is spared.
-    if (!waitGone(1000) && !gone())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    office.Signal(SIGTERM);
+    // After SIGTERM, one more second; Signal looks at the command line again just before SIGKILL, so
+    // a pid taken over meanwhile is spared.
+    if (!office.WaitGone(1000))
+        office.Signal(SIGKILL);
 }
 
 void OfficeConnection::Abort() {
